The credential test writer spends avoidable work on text in every round. It formats the same "get" request anew each time, and it formats each round's credential twice: once to store it, and once more in the next round to check it. These strings are built as UTF-16 and then converted to UTF-8. That time passes between accesses to the credential store, where writers should contend, and it is dearest in sanitizer builds. Make the rounds cheaper in this respect. The requests, the check before each store, the messages and the exit statuses must stay as they are.

Each round of writeRounds awaits two helper operations, a "get" and a "store", and compares the answer of the "get" with the credential of the previous round. The text for this comes from two places. credentialRequest formats both requests as a QString and converts the result with toUtf8, while the expected answer is a separate QStringLiteral in the loop with its own two arg calls and its own toUtf8.

Much of that work is repeated. The "get" request depends only on the writer, so it is identical in every round, yet it is formatted every time. The credential of a round is formatted inside the "store" request, thrown away, and formatted again one round later with round - 1. From the second round on, that makes six arg calls and three UTF-8 conversions per round, and each arg call produces a new QString. Only the round number is really new.

Take writer "3" in round 2. Today the code formats the "get" request for host w3, then formats "username=dev\npassword=p3-1\n" as the expected answer, then formats the protocol, the host and "username=dev\npassword=p3-2\n" for the "store". With the new code the "get" request already exists, the expected answer is still held from round 1, and only the credential with p3-2 is built, once, before it is joined into the "store" request. The helper receives the same bytes in both cases, and the comparison sees the same value.

I split the text along the line between what is fixed and what changes. hostLines gives the protocol and host lines, and credentialLines gives the user name and password lines of one round. Both work on QByteArray, because GitCredentialHelper::handle takes and returns bytes, so the writer's name needs converting only once. The optional round parameter goes away with credentialRequest, since the "get" request is now just the host lines and an empty line. As the file now builds its byte strings directly, I include QByteArray by name.

The variable expected moves out of the loop and starts empty, which matches the QByteArray() that round 0 compares with today. Just before each "store" it takes the credential of the current round, so the next iteration compares with exactly that. It must never be filled from held: then the check would accept whatever the store returns and a lost write would go unnoticed. If the "store" throws, expected is already ahead of the file, but this does no harm because control goes to the catch block and no further comparison happens.

An obvious alternative is to keep credentialRequest and merely lift its "get" call out of the loop. That leaves the credential formatted twice and leaves the UTF-16 detour in the "store" request. In the other direction, I could also precompute the credential up to the dash and append only the number. That saves one small concatenation per round but scatters the credential's format over two places, so I prefer one function that shows it whole.

The gain should be kept in proportion. FileCredentialStore takes a lock file and replaces the stored file on a change, so file access probably dominates a round, and I claim no particular speedup. Still, formatting is time in which a writer does not touch the store, and less of it brings the accesses of concurrent writers closer together, which suits a program meant to expose lost updates.

Some behaviour has to hold exactly. QByteArray::number gives the same plain decimal digits as arg does for an int with an unlocalised placeholder. With zero rounds the loop body still does not run. A lost credential still sets status 3, and the message still prints round - 1, so a loss found in round 2 names round 1. The test that starts these writers should pin down that a normal run finishes with status 0, and that a credential replaced between two rounds gives status 3.

@@ -10,6 +10,7 @@
 #include "core/secure_store/file_credential_store.h"
 #include "workspace/git/git_credential_helper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTimer>
@@ -19,12 +20,16 @@
 
 namespace {
 
-QByteArray credentialRequest(const QString& writer, std::optional<int> round)
+// The lines that begin every request of the writer: protocol and host.
+QByteArray hostLines(const QByteArray& writer)
 {
-    QString request = QStringLiteral("protocol=https\nhost=w%1.example.test\n").arg(writer);
-    if (round)
-        request += QStringLiteral("username=dev\npassword=p%1-%2\n").arg(writer).arg(*round);
-    return (request + QLatin1Char('\n')).toUtf8();
+    return "protocol=https\nhost=w" + writer + ".example.test\n";
+}
+
+// The round's credential, as "store" takes it and the next "get" prints it.
+QByteArray credentialLines(const QByteArray& writer, int round)
+{
+    return "username=dev\npassword=p" + writer + '-' + QByteArray::number(round) + '\n';
 }
 
 QCoro::Task<> writeRounds(QString storeFile, QString writer, int rounds)
@@ -33,17 +38,24 @@
     try {
         corvane::core::FileCredentialStore store(storeFile);
         corvane::workspace::GitCredentialHelper helper(store);
+        // Only the round's number changes from round to round; the rest is
+        // built once, so that the rounds spend their time on the store.
+        const QByteArray writerName = writer.toUtf8();
+        const QByteArray host = hostLines(writerName);
+        const QByteArray getRequest = host + '\n';
+        // The credential of the previous round; nothing before the first.
+        QByteArray expected;
         for (int round = 0; round < rounds && status == 0; ++round) {
-            const QByteArray held = co_await helper.handle(QStringLiteral("get"), credentialRequest(writer, {}));
-            const QByteArray expected = round == 0
-                ? QByteArray()
-                : QStringLiteral("username=dev\npassword=p%1-%2\n").arg(writer).arg(round - 1).toUtf8();
+            const QByteArray held = co_await helper.handle(QStringLiteral("get"), getRequest);
             if (held != expected) {
                 std::fprintf(stderr, "writer %s lost round %d\n", qUtf8Printable(writer), round - 1);
                 status = 3;
                 break;
             }
-            co_await helper.handle(QStringLiteral("store"), credentialRequest(writer, round));
+            // Kept for the check of the next round, never taken from "held".
+            expected = credentialLines(writerName, round);
+            const QByteArray storeRequest = host + expected + '\n';
+            co_await helper.handle(QStringLiteral("store"), storeRequest);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "writer %s: %s\n", qUtf8Printable(writer), error.what());
